A caller that is cancelled while `canReachInternet` has a handshake under way stays suspended until the probe host answers or the probe's time-out passes. In `waitForNetwork`, the probe phase promises that a cancelled caller leaves at once, but it breaks that promise whenever a probe is in flight. A quit can therefore be held up for seconds by a connection nobody needs any more. Cancelling the caller should end the running probe promptly, close its connection and report the host as not reached. The wait for a network path should go on ignoring cancellation, as it does today.

The comment above the probe loop says that a cancelled caller leaves there at once, and the loop condition does test `runtime::isCancelled()`. That test only runs between probes, though. While `co_await canReachInternet()` is suspended, nothing looks at the flag, so the promise holds only if the cancellation does not arrive during a probe.

The cause is the last line of `canReachInternet`, which suspends through `runtime::withResumer<bool>`. Its contract says that cancellation does not end the wait, so only a call to `finish` on the guard resumes the task. Today `finish` is reached from the connection's `ready`, `failed` or `cancelled` state, or from the timer set with `probeTimeout`, which is 5 seconds. A host that silently drops packets produces none of those states, so the time-out is the only way out.

This matters because `LoginMounts` awaits `waitForNetwork`, and `AppServices::shutDown` cancels the coordinator's tasks and waits for them up to a bound. A login mount caught in a handshake can use up several seconds of that bound for an answer that nobody will read. A machine with a poor connection is where this is most likely, because its probes tend to run to the time-out.

Take an attempt that starts at second 0 and stays in `preparing`, with the task cancelled at second 1. Under the present lines the switch falls into its default branch and returns, the cancellation finds nothing to act on, and the timer calls `finish(false)` at second 5. Under the new lines the cancellation posts a call to `finish(false)` at second 1. That stops the connection, cancels the timer and resumes the caller with false, about 4 seconds earlier.

The runtime already has the right tool in `withResumerCancellable`. It takes a second callable, runs it on the task's executor when the task is cancelled, and still ends the wait only through the `Resumer`. `finish` fits that role, since it already resolves the race between an answer and the time-out, and a cancellation becomes a third contestant. Polling the flag on a short timer inside the attempt would also work, but it would add wake-ups and a delay of its own. Shortening `probeTimeout` would change the result for slow but working networks.

The difficulty is the order of construction. The guard currently receives its `Resumer` in the constructor, inside the start callable, whereas the callable for cancellation has to exist before the wait is set up. I therefore build the guard from the clock alone and hand it the `Resumer` through a new `begin`, which the start callable calls before it starts anything.

That split opens a small window. `withResumerCancellable` installs its hook before it runs the start callable, so on an executor with several threads a cancellation could call `finish` before `begin`. In that case `finish` has no `Resumer` to use, and dropping the value would leave the task suspended for good. So `finish` stores the value in `early_` under the lock when `resumer_` is empty, and `begin` then resumes the caller with it and returns false. The attempt returns at that point without opening a connection.

Both orders are safe because `finished_` is read and set under `mutex_`. If `begin` takes the lock first, `resumer_` is filled and `finish` resumes through it. If `finish` takes it first, `begin` sees `finished_` and uses `early_`. Neither field is written once the locked block that sets `finished_` has ended, so reading them after the lock is released is sound.

Ownership needs equal care. The guard leads to the `Resumer`, the `Resumer` leads to the waiting task, and the task holds both its cancel hook and its coroutine frames. A strong pointer to the guard in the hook or the frame would close a cycle for as long as the wait lasts, and a scheduler torn down in the middle of a probe would leak it. So `callOff` captures a `std::weak_ptr`, and the frame moves its `guard` into `attempt`, which the wait consumes. From then on the connection's callback and the timer keep the guard alive. If the weak pointer has expired, there is no longer a wait to end.

The path wait keeps `withResumer`. The comment above it states that it does not react to cancellation, which reads as a deliberate choice, and changing it would be a separate decision. It only adapts to the new constructor: the guard is made from `clock`, and `begin` gets the `Resumer` before the monitor starts. Its return value can be ignored there, because nothing holds that guard yet and so nothing can have finished it.

A caller notices one difference: `canReachInternet` can now return false because its task was cancelled, not just because the host was refused, failed or timed out. The probe loop handles that well, since its condition tests the flag before another probe starts. Any other caller that needs to tell the cases apart can ask `runtime::isCancelled()`. If the task is already cancelled when it calls `canReachInternet` directly, the runtime still starts the attempt and then posts the call-off, so the connection is opened only briefly. `waitForNetwork` avoids even that in the ordinary case, because it checks the flag first.

A late event stays harmless. If `ready` arrives just before the posted call-off runs, the caller gets true and the call-off finds either an expired guard or `finished_` set. If the call-off wins, closing the connection may make it report `cancelled`, and that second `finish` returns immediately because the flag is set before `cancel()` is called.

A test should start a probe that never answers, cancel the task before the 5 seconds are up, and check that the task ends without the clock moving, that the connection was cancelled and that no second probe starts. A second case should call `canReachInternet` alone and expect false after the cancellation. It is also worth pinning that a cancellation during the path wait still does not end that wait, so that the two waits stay distinct on purpose.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The resume-once guard of one wait: whichever comes first of the platform's answer and the time-out
-// resumes the caller, stops the watch it guards and cancels the other; everything later finds it done.
+// The resume-once guard of one wait: whichever comes first of the platform's answer, the time-out and, in
+// a wait that can be called off, the caller's cancellation resumes the caller, stops the watch it guards
+// and cancels the timer; everything later finds it done.
 // The watch may answer from any thread, even before start() has returned, so its handle and the timer
-// are filed under the lock and released by whoever finishes.
+// are filed under the lock and released by whoever finishes. The guard is made ahead of the wait, so a
+// cancellation may even come before begin(): its value is then kept for begin() to resume with.
 template <class Watch, class T> class OnceGuard {
   public:
-    OnceGuard(runtime::Clock& clock, runtime::Resumer<T> resumer)
-        : clock_(clock), resumer_(std::move(resumer)) {}
+    explicit OnceGuard(runtime::Clock& clock) : clock_(clock) {}
+
+    // Files the resumer; to be called before the watch starts. Returns false when the wait has already
+    // ended: the caller is then resumed here, and there is nothing to start.
+    bool begin(runtime::Resumer<T> resumer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!finished_) {
+                resumer_.emplace(std::move(resumer));
+                return true;
+            }
+        }
+        resumer.resume(*early_);
+        return false;
+    }
 
     void finish(T value) {
         std::shared_ptr<Watch> watch;
@@ -32,6 +47,8 @@
             if (finished_)
                 return;
             finished_ = true;
+            if (!resumer_)
+                early_ = value;
             watch = std::move(watch_);
             timer = timer_;
         }
@@ -39,7 +56,8 @@
             watch->cancel();
         if (timer)
             clock_.cancelTimer(*timer);
-        resumer_.resume(value);
+        if (resumer_)
+            resumer_->resume(value);
     }
 
     // Files the watch once start() returned; stops it at once when the wait already ended.
@@ -64,9 +82,20 @@
             clock_.scheduleAt(clock_.now() + after, executor, [self, onTimeout] { self->finish(onTimeout); });
     }
 
+    // What a cancellation of the caller runs: ends the wait with `value`. It holds the guard weakly: the
+    // waiting task keeps this callable, and the guard's resumer leads back to that task.
+    static auto callOff(const std::shared_ptr<OnceGuard>& self, T value) {
+        return [weak = std::weak_ptr<OnceGuard>(self), value] {
+            if (auto guard = weak.lock())
+                guard->finish(value);
+        };
+    }
+
   private:
     runtime::Clock& clock_;
-    runtime::Resumer<T> resumer_;
+    // Neither changes any more once the wait has finished.
+    std::optional<runtime::Resumer<T>> resumer_;
+    std::optional<T> early_; // the value of a wait that ended before begin()
     std::mutex mutex_;
     bool finished_ = false;
     std::shared_ptr<Watch> watch_;
@@ -85,7 +114,9 @@
     // The path wait ends at the first satisfied path or after the time-out; the caller is not told which.
     // It does not react to cancellation.
     auto awaitPath = [&clock, &scheduler, &networkPath](runtime::Resumer<Done> resumer) {
-        auto guard = std::make_shared<OnceGuard<platform::PathMonitor, Done>>(clock, std::move(resumer));
+        auto guard = std::make_shared<OnceGuard<platform::PathMonitor, Done>>(clock);
+        // Always begins: nobody else holds the guard yet.
+        guard->begin(std::move(resumer));
         auto monitor = networkPath.start([guard](platform::PathStatus status) {
             if (status == platform::PathStatus::satisfied)
                 guard->finish(Done{});
@@ -95,7 +126,8 @@
     };
     co_await runtime::withResumer<Done>(std::move(awaitPath));
 
-    // The probe phase: no probe starts after its deadline, and a cancelled caller leaves here at once.
+    // The probe phase: no probe starts after its deadline, and a cancelled caller leaves here at once: the
+    // cancellation ends the probe under way or the pause, and no further probe starts.
     const runtime::Instant deadline = clock.now() + probePhase;
     while (clock.now() < deadline && !runtime::isCancelled()) {
         if (co_await canReachInternet())
@@ -109,8 +141,15 @@
     runtime::Clock& clock = scheduler.clock();
     platform::TcpProbe& probe = tcpProbe_;
 
-    auto attempt = [&clock, &scheduler, &probe](runtime::Resumer<bool> resumer) {
-        auto guard = std::make_shared<OnceGuard<platform::TcpConnection, bool>>(clock, std::move(resumer));
+    // A cancelled caller gets false at once, and the connection is closed. The guard moves into the
+    // attempt, so that this frame does not keep it: from the start on, the connection's callback and the
+    // timer do.
+    using Guard = OnceGuard<platform::TcpConnection, bool>;
+    auto guard = std::make_shared<Guard>(clock);
+    auto callOff = Guard::callOff(guard, false);
+    auto attempt = [&scheduler, &probe, guard = std::move(guard)](runtime::Resumer<bool> resumer) {
+        if (!guard->begin(std::move(resumer)))
+            return;
         auto connection =
             probe.start(internetProbeAddress, internetProbePort, [guard](platform::ConnectionState state) {
                 switch (state) {
@@ -120,14 +159,14 @@
                 case platform::ConnectionState::cancelled:
                     return guard->finish(false);
                 default:
-                    // Still setting up or waiting for a path: the time-out decides.
+                    // Still setting up or waiting for a path: the time-out or a cancellation decides.
                     return;
                 }
             });
         guard->adopt(std::move(connection));
         guard->armTimeout(probeTimeout, scheduler.mainExecutor(), guard, false);
     };
-    co_return co_await runtime::withResumer<bool>(std::move(attempt));
+    co_return co_await runtime::withResumerCancellable<bool>(std::move(attempt), std::move(callOff));
 }
 
 } // namespace corvane
